When a note cannot be saved, the quit question pastes the note's title and the save error into its message unchanged. An error without closing punctuation, such as "Permission denied", runs straight into the warning about lost changes. A title made only of spaces shows as an empty pair of quotes, and the window title is blank for the same note.

The error should always read as its own sentence, and a blank error should leave no gap. A note with a blank title should be called "Untitled" in both places. Other titles, and errors that already end properly, must read as they do now.

The quit question is the last thing a user reads before losing work, so its text has to be easy to read. askToQuitAnyway builds the message from three pieces: a sentence naming the note, the reason taken from the note's errorMessage(), and the warning that begins "If you quit now". The reason is appended after a single space, exactly as it arrives. The comment above the function illustrates this with "Disk full.", which already has its full stop, and the code silently relies on that.

Nothing in these lines guarantees that full stop. The reason is whatever string the editor model holds, and it probably includes system error text in some cases, which usually has no closing punctuation. For a note "Plan" with the reason "Permission denied", the present lines give: "Plan" could not be saved. Permission denied If you quit now, changes since the last save are lost. The reason and the warning merge into one sentence. With the new lines the same input gives: "Plan" could not be saved. Permission denied. If you quit now, changes since the last save are lost.

The title has a similar weakness. For an open note, both askToQuitAnyway and windowTitleText fall back to "Untitled" only when title().isEmpty() holds. A title of three spaces is not empty, so the question starts with quotes around nothing but spaces, and windowTitleText returns the three spaces. The shell passes that text directly to setWindowTitle, so the window ends up without a readable name. After the change, both places give "Untitled" for that title.

I want the title rule in one place, because the window title and the question should call the note by the same name. A small file-local function, shownTitle, can hold it and serve both callers. It tests the trimmed title but returns the title as typed, so " Plan " keeps its spaces and "Plan B" is untouched. Trimming every title would be a wider change than the problem calls for, and the window title should keep matching what the user typed. The case without an open note stays with each caller, because windowTitleText answers "Notes" there while the question answers "Untitled".

For the reason I add a second local function, asSentence. It trims white space from both ends, returns an empty string if nothing is left, and appends a full stop unless the last character is already a full stop, an exclamation mark, a question mark or an ellipsis character. The simpler idea of always writing ". " before the warning would turn "Disk full." into "Disk full..", so the last character has to be examined. Repairing the strings where the errors are produced would mean finding every source, and a new one could bring the fault back. The punctuation matters only because this message places another sentence after the reason, so this is the right place to supply it.

Trimming also settles two smaller cases. A reason that ends in a line break, such as "Disk full.\n", would otherwise look unpunctuated and gain a second full stop on the next line. A reason of only spaces passes the isEmpty() check today and leaves a run of spaces in the middle of the message. Once asSentence has reduced it to an empty string, the existing check drops it. I leave white space inside the reason alone, since an error that spans lines may do so on purpose.

Two comments have to follow the code. The one above windowTitleText speaks of an empty title and must now cover a blank one. The one above askToQuitAnyway should use an example without a full stop, since that is the interesting input, and should say that a blank reason also drops out. No signature changes, so callers compile as before, and what they see differs only for the inputs described here.

A test should pin the full message for "Permission denied" and for "Disk full.", the second showing that no extra full stop appears. It should also cover a reason of only spaces and one with a trailing line break. For titles, setting three spaces should make windowTitleText return "Untitled" and the question name the note "Untitled", while " Plan " should come back from windowTitleText unchanged.

@@ -31,6 +31,32 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name an open note goes by in the window title and in messages. A title of nothing but white
+// space would show as a gap, so it counts as empty; any other title stands as typed.
+QString shownTitle(const NoteEditorViewModel &note)
+{
+    const QString &title = note.title();
+    return title.trimmed().isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// The reason as a sentence that another one can follow: without white space around it and with a
+// full stop unless it already ends in a closing mark. A blank reason gives an empty string.
+QString asSentence(const QString &reason)
+{
+    QString sentence = reason.trimmed();
+    if (sentence.isEmpty())
+        return sentence;
+    const QString closingMarks = QStringLiteral(".!?\u2026");
+    const QChar last = sentence.back();
+    if (!closingMarks.contains(last))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+} // namespace
+
 NotesView::NotesView(NotesViewModel &model, QWidget *parent) : ThemedWidget(parent), notes(model)
 {
     auto *row = new QWidget;
@@ -97,14 +123,14 @@
     return empty;
 }
 
-// Falls back in two steps: no open note gives "Notes", an open note with an empty title gives
-// "Untitled".
+// Falls back in two steps: no open note gives "Notes", an open note with an empty or blank title
+// gives "Untitled".
 QString NotesView::windowTitleText() const
 {
     NoteEditorViewModel *open = notes.currentEditor();
     if (!open)
         return QStringLiteral("Notes");
-    return open->title().isEmpty() ? QStringLiteral("Untitled") : open->title();
+    return shownTitle(*open);
 }
 
 // Also runs with no open note, where the editor gets a null view model. The unique connection
@@ -150,14 +176,15 @@
 }
 
 // Puts the message together from title, reason and warning. A note "Plan" with the reason "Disk
-// full." gives: "Plan" could not be saved. Disk full. If you quit now, changes since the last save
-// are lost. Without a reason the middle sentence drops out.
+// full" gives: "Plan" could not be saved. Disk full. If you quit now, changes since the last save
+// are lost. The reason may come with or without its full stop, so it is made a sentence first.
+// Without a reason, or with a blank one, the middle sentence drops out.
 void NotesView::askToQuitAnyway(std::function<void()> quit)
 {
     NoteEditorViewModel *open = notes.currentEditor();
-    const QString title
-        = open && !open->title().isEmpty() ? open->title() : QStringLiteral("Untitled");
-    const QString reason = open && open->errorMessage() ? *open->errorMessage() : QString();
+    const QString title = open ? shownTitle(*open) : QStringLiteral("Untitled");
+    const QString reason
+        = open && open->errorMessage() ? asSentence(*open->errorMessage()) : QString();
     QString message = QStringLiteral("\"%1\" could not be saved.").arg(title);
     if (!reason.isEmpty())
         message += QLatin1Char(' ') + reason;
